Selecting by pattern should take effect completely or not at all. Today a pattern error raised while names are being matched leaves the entries before that point already changed and the rest untouched. In toggle mode, a second attempt then flips those entries back.

Copying names has a related fault. If nothing is left to copy once the clipboard dialog is confirmed, the clipboard is overwritten with empty text. It should keep its contents, and the selection should stay as it is.

Successful selections, copied text, error messages and saving of the state file must stay as they are.

ActionSelectPatternExecute does two jobs in one loop. For each entry it asks the NameFilter whether the name passes, and it calls SetSelected straight away according to r.SelectMode. The whole loop sits in a try block, because compiling the pattern can throw as well as matching. The catch turns the std::runtime_error into an Exception with the same text, but it does nothing about the entries that the loop has already changed.

A compile error is harmless, because the filter is built before the first entry is visited. An error from matching is different, since it can arise at any entry, depending on the name being tested. Everything before that entry then has its new selection, and everything from that entry on has its old one. The user sees an error message and a selection that corresponds neither to the pattern nor to what was there before.

Take three files, a.txt, b.txt and c.txt, with only a.txt selected, toggle mode, and a pattern that accepts the first two names but throws on c.txt. Under the present lines a.txt is deselected, b.txt is selected, and then the Exception leaves the action. If the user corrects the pattern so that it matches all three names and tries again, a.txt ends selected, b.txt unselected and c.txt selected. The intended result was a.txt unselected and the other two selected.

The cure is to separate deciding from changing. I want one pass that only reads the view and records for each display index whether the entry matches, and a second pass that applies the chosen mode to those answers. The regular expression runs only in the first pass, so a pattern error ends the action before any SetSelected call. In the example, a.txt is still the only selected entry after the error, and the corrected attempt gives the intended result.

I considered keeping the single loop and restoring a saved selection in the catch block. That needs a record per entry as well, and it changes the view twice on a failure. The selection handlers would probably run for changes that are then taken back. Skipping an entry whose name makes the pattern throw is worse, because the error would be hidden and the selection would silently be incomplete.

The matching pass goes into a helper, MatchEntries, which takes the view by const reference. GetCount, GetFileName and IsDirectory are const members, so the signature itself says that this step cannot alter the selection. The catch moves along with the matching, so the message still comes from ExceptionText(e). The result is a std::vector<bool>, which is small even for a very long listing and needs the vector header.

The applying pass, ApplyMatches, should make the same SetSelected calls as today on a successful run. Toggle, select and unselect touch matching entries only, while the exact mode sets every entry to its match. It is tempting to skip calls that would not change an entry's state, but I would rather not, because whatever follows a SetSelected call should happen exactly as it does now. An unknown mode still changes nothing.

FindRequest already names its modes: SelectToggle, SelectOn, SelectOff and SelectExact, with ModeSelect for the form of the dialog. Their values are the 0 to 3 that the switch uses and the 0 given to r.Mode. Using the names makes most of the explanatory comment above the switch unnecessary, and the dialog receives the same request as before.

ActionCopyCripboradExecute has a weakness of the same sort: it changes things without checking that it has a result. It tests for an empty selection before the clipboard dialog opens, but not afterwards. The dialog is modal, and the pane can probably be listed again from its event loop while it is open. If the selection is lost that way, the loop finds no selected entry, text stays empty, and setText replaces whatever the user had on the clipboard with nothing. A form outside 0 to 2 takes the same path, and in that case an existing selection is cleared too.

I want the text to be built by a helper, SelectedText, and the action to return when the text is empty. Emptiness is a reliable test here, because every selected entry contributes at least its "\r\n", so an empty text means either that nothing was selected or that the form is unknown. Checking the selection counts a second time would miss the unknown form. In both cases the clipboard and the selection are left alone.

For ordinary use nothing changes. With x.txt and y.txt selected and form 0, both the present and the new lines give "x.txt\r\ny.txt\r\n", then clear the selection, and then place the text. Forms 1 and 2 still use GetFullPath and GetItemPath. I use the ClipboardForm names cfFileName, cfFullPath and cfItemPath, whose values are 0, 1 and 2, and the dialog still starts at form 0.

The question whether anything is selected is written out as a sum of SelFileCount and SelDirCount in the copy action and again in ActionUnPackExecute. Since I am giving the selection work its own helpers, a small AnySelected belongs beside them, and both actions can ask it. The condition is the same, so the copy action still falls back to the cursor entry, and unpacking still returns quietly with nothing selected and refuses otherwise.

All of these helpers belong in the unnamed namespace of this file, because they need only the view and the values passed in, so no class declaration has to change. The state file needs no new logic. UpdateFile comes after both passes, and an Exception from the first one leaves the action before reaching it, so its comment about a complete pass without a pattern error remains true.

A test of the selection should use a pattern that compiles but throws on a later name, and compare every entry's selection before and after, in toggle mode and in exact mode. Each of the four modes should also be run once with a pattern that succeeds, to pin the results as they are now. For the clipboard, a replaced ActionDialogs can clear the view's selection inside ClipboardOpt and answer OK. The earlier clipboard text must then survive. A second case that answers with an unknown form should find both the clipboard and the selection unchanged.

@@ -17,6 +17,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 
+#include <vector>
+
 using kelnor::TFileListView;
 
 namespace {
@@ -29,6 +31,83 @@
 // box, running as administrator, volume labels.
 const char* const kNoPlatformActions[] = {"ActionConnectNet", "ActionDisconnectNet", "ActionWinVersion",
                                           "ActionOpenAdmin", "ActionRenameVolumeLabel"};
+
+// Whether any file or folder of the view is selected.
+bool AnySelected(const TFileListView& view) { return view.SelFileCount() + view.SelDirCount() != 0; }
+
+// Whether each entry passes the filter, by display index. The view is only read here, so a pattern
+// error leaves the selection as it was.
+std::vector<bool> MatchEntries(const TFileListView& view, const FindCriteria& criteria)
+{
+    std::vector<bool> matches;
+    // The filter is built inside the try because compiling the pattern can throw as well as
+    // matching.
+    try {
+        const NameFilter filter(criteria);
+        for (int i = 0; i < view.GetCount(); ++i) {
+            const QString name = view.GetFileName(i);
+            // Folders are tested against the folder rule and files against the file rule.
+            matches.push_back(view.IsDirectory(i) ? filter.DirPasses(name) : filter.FilePasses(name));
+        }
+    } catch (const std::runtime_error& e) {
+        // boost::regex_error, while compiling or matching.
+        throw Exception(ExceptionText(e));
+    }
+    return matches;
+}
+
+// Changes the selection by the answers of MatchEntries. Only SelectExact touches an entry that does
+// not match: it deselects it.
+void ApplyMatches(TFileListView& view, const std::vector<bool>& matches, int selectMode)
+{
+    for (int i = 0; i < static_cast<int>(matches.size()); ++i) {
+        const bool match = matches[static_cast<std::size_t>(i)];
+        if (!match && selectMode != FindRequest::SelectExact)
+            continue;
+        switch (selectMode) {
+        case FindRequest::SelectToggle:
+            view.SetSelected(i, !view.IsSelected(i));
+            break;
+        case FindRequest::SelectOn:
+            view.SetSelected(i, true);
+            break;
+        case FindRequest::SelectOff:
+            view.SetSelected(i, false);
+            break;
+        case FindRequest::SelectExact:
+            view.SetSelected(i, match);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// The selected entries in a ClipboardForm, in display order. Every line, the last included, ends in
+// "\r\n"; the text is empty only when nothing is selected or the form is unknown.
+QString SelectedText(const TFileListView& view, int form)
+{
+    QString text;
+    for (int i = 0; i < view.GetCount(); ++i) {
+        if (!view.IsSelected(i))
+            continue;
+        switch (form) {
+        case cfFileName:
+            text += view.GetFileName(i);
+            break;
+        case cfFullPath:
+            text += view.GetFullPath(i);
+            break;
+        case cfItemPath:
+            text += view.GetItemPath(i);
+            break;
+        default:
+            return QString();
+        }
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -49,48 +128,15 @@
 {
     TFileListView* view = GetActiveFrame()->FileList;
     FindRequest r;
-    // Mode 0 is the selection form of the Find dialog, started from the operation defaults with
-    // SelectMode 0.
-    r.Mode = 0;
+    // The selection form of the Find dialog, started from the operation defaults in toggle mode.
+    r.Mode = FindRequest::ModeSelect;
     r.Criteria = DefaultOperationCriteria;
-    r.SelectMode = 0;
+    r.SelectMode = FindRequest::SelectToggle;
     if (MainDialogs().Find(r) != mr::Ok)
         return;
-    // The filter is built inside the try because compiling the pattern can throw as well as
-    // matching.
-    try {
-        const NameFilter filter(r.Criteria);
-        for (int i = 0; i < view->GetCount(); ++i) {
-            const QString name = view->GetFileName(i);
-            // Folders are tested against the folder rule and files against the file rule.
-            const bool match = view->IsDirectory(i) ? filter.DirPasses(name) : filter.FilePasses(name);
-            // SelectMode 0 toggles matches, 1 adds matches, 2 removes matches, and 3 makes the
-            // selection exactly the matches. For example, in mode 3 an unmatched selected entry is
-            // deselected.
-            switch (r.SelectMode) {
-            case 0:
-                if (match)
-                    view->SetSelected(i, !view->IsSelected(i));
-                break;
-            case 1:
-                if (match)
-                    view->SetSelected(i, true);
-                break;
-            case 2:
-                if (match)
-                    view->SetSelected(i, false);
-                break;
-            case 3:
-                view->SetSelected(i, match);
-                break;
-            default:
-                break;
-            }
-        }
-    } catch (const std::runtime_error& e) {
-        // boost::regex_error, while compiling or matching.
-        throw Exception(ExceptionText(e));
-    }
+    // Every name is matched before the first entry changes: a pattern error changes nothing.
+    const std::vector<bool> matches = MatchEntries(*view, r.Criteria);
+    ApplyMatches(*view, matches, r.SelectMode);
     // Written only when the whole pass ran without a pattern error.
     if (SaveConfig2Flag)
         Config2()->UpdateFile();
@@ -101,36 +147,20 @@
     TFileListView* view = GetActiveFrame()->FileList;
     // With no selection, the cursor entry's name is copied without a dialog, and an out-of-range
     // cursor copies nothing.
-    if (view->SelFileCount() + view->SelDirCount() == 0) {
+    if (!AnySelected(*view)) {
         if (view->Cursor() >= 0 && view->Cursor() < view->GetCount())
             QGuiApplication::clipboard()->setText(view->GetFileName(view->Cursor()));
         return;
     }
-    int form = 0;
+    int form = cfFileName;
     if (MainDialogs().ClipboardOpt(form) != mr::Ok)
         return;
-    QString text;
-    for (int i = 0; i < view->GetCount(); ++i) {
-        if (!view->IsSelected(i))
-            continue;
-        // Form 0 is the bare name, 1 the full path, and 2 GetItemPath. Every line, the last
-        // included, ends in "\r\n".
-        switch (form) {
-        case 0:
-            text += view->GetFileName(i) + QStringLiteral("\r\n");
-            break;
-        case 1:
-            text += view->GetFullPath(i) + QStringLiteral("\r\n");
-            break;
-        case 2:
-            text += view->GetItemPath(i) + QStringLiteral("\r\n");
-            break;
-        default:
-            break;
-        }
-    }
-    // Cancelling the dialog returns before this line, so the selection stays; otherwise it is
-    // cleared before the text is placed.
+    const QString text = SelectedText(*view, form);
+    // The selection may be gone by the time the dialog closes; with nothing to copy, the clipboard
+    // keeps what it holds.
+    if (text.isEmpty())
+        return;
+    // Reached only with a text to place: the selection is cleared before that.
     view->SelectAll(false);
     QGuiApplication::clipboard()->setText(text);
 }
@@ -140,7 +170,7 @@
     TFrameFileList *active = nullptr, *other = nullptr;
     GetActiveAndOtherFrame(active, other);
     // With nothing selected the action returns quietly; otherwise it always refuses.
-    if (active->FileList->SelFileCount() + active->FileList->SelDirCount() == 0)
+    if (!AnySelected(*active->FileList))
         return;
     // The archive backend comes with the archive subsystem.
     throw Exception(msg::NotSupported);
